When several option values on the simulator's command line are bad, parseOptions reports only the first one it checks. A user who mistypes three values has to start the simulator three times to learn about all of them. We want one run to report all the bad values together, one problem per line, in the order in which they are checked today. A command line with a single problem should get exactly the message it gets now. A missing --pty or --tcp should still be mentioned only when nothing else is wrong with the values.

The value checks in parseOptions all end the same way. The lambda bad writes "bad value for NAME: VALUE" into error and returns false, and each check returns that result at once. The function therefore leaves at the first bad text, and the options checked after it are never looked at. That is harmless with one mistake, but with three it turns a single correction into three rounds of starting the simulator and reading one line.

The cause is the control flow and not the checks themselves. No numeric check depends on the one before it, because each reads its own text in Typed and writes its own field in Options. The early return is only the shortest way to report a failure. So the checks can stay as they are, bounds included, while the response to a failure changes from leaving the function to writing the problem down and going on.

I want one small object to hold the problems. Problems keeps a text, and add appends a problem to it, preceded by a newline if something is already there. check takes the outcome of a test together with the option's name and value, adds the familiar "bad value for" message when the outcome is false, and gives the outcome back. Returning it matters where a good value leads to a further step, such as storing the port after --tcp has been read.

The alternative closest to the present code is to keep the bad lambda, let it append, and replace each return with a branch that skips the assignment. That works, but every numeric option then needs an if, an else and a cast around a shared variable n. A forgotten else would store a stale n from an earlier option. While the function returns at once that mistake cannot happen, but once it carries on it can, so I prefer to have the reading, the check and the assignment in one place.

That place is Problems::integer. It returns false when the option was not given or its text is bad, and in both cases the target keeps its value. Otherwise it converts the number to the target's own type, which covers the long for baud, the unsigned int for seed and the plain int fields. It is a template only because those types differ. Five options need nothing beyond that call, while --firmware and --ofd-unsent also use its result. A similar member, moment, does the same for the options that take a WHEN.

Another possibility is to tie each check to its declaration and walk a list. I decide against it because the checks would then run in declaration order, which is probably the order of the help text. The current order is different: --hang-up-after, for example, is checked before --clock. Keeping the calls in their current sequence means that the first line of a longer report is the very message that appears today.

Take the arguments --pty --baud 10 --seed x --fn-warnings 300. The lower bound for --baud is 50, so the present code sets error to "bad value for --baud: 10" and returns. The new code notes that line, then "bad value for --seed: x", then "bad value for --fn-warnings: 300", because 300 is above 255. The result is still false, and error holds the three lines separated by newlines, with none after the last.

Once the function continues past a failure, checks that relate two options need care. Today --ofd-unsent-since is refused when o.unsent is below zero, and unsent stays -1 unless --ofd-unsent was given. If I kept that condition, a bad --ofd-unsent would leave -1 behind and the user would also be told that --ofd-unsent-since goes with --ofd-unsent, although both were typed. The condition therefore has to ask whether --ofd-unsent was given, not whether its value was good.

With --ofd-unsent 20000 --ofd-unsent-since -1h, the current code reports only "bad value for --ofd-unsent: 20000", since the limit is 10000. The new code gives the same single line: the partner option is present, and -1h is an offset of the kind WHEN accepts. If --ofd-unsent is absent, the message about the pair appears as before, and the text of --ofd-unsent-since is not examined as well.

The clock has the same kind of relation. A bad --clock is refused first, and only a good one is compared with stateFile. I keep that sequence by testing the state file only when check has returned true. An option then contributes one problem at most, which is easy to state and keeps today's message for a bad clock beside a state file. If the clock is fine but --state is there, the conflict is noted and the later options are still checked.

The transport check must stay special. At present it is reached only after every value has passed, so a bad seed without --pty or --tcp yields just the message about the seed. If I simply added "choose --pty or --tcp" to the collection, that command line would suddenly get two lines. It would also be misleading after a bad --tcp, where the user did choose a transport. So the check runs only while no problem has been noted.

The error string belongs to the caller, and it may hold text from an earlier call. Appending straight to it would mix old messages with new ones. Problems has a text of its own, and error is assigned from it once, just before returning false, so a successful parse still leaves error untouched. Options may be filled in further than before when parsing fails, but the current code also leaves it partly filled on failure, and false already tells the caller not to use it.

The visible change for callers is that error can now contain newlines. sim/main.cpp and several test helpers call parseOptions and act on false. Whatever prints the message should be checked for how a second line looks after a program name prefix, though I expect it to read well enough. I choose a newline over a semicolon because a typed value may contain punctuation, and one problem per line stays easy to read.

A test should pin down the three-value example with its exact text and order, and a single bad value with its message unchanged. It should cover a bad --ofd-unsent together with a good --ofd-unsent-since, where one line is expected, and a bad value without a transport, which must not mention --pty. A reused error string with old content is worth a case too. The comment at the head of the source also needs to say that problems are reported together and that the transport check waits for everything else.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's command line with CLI11. declare binds every option either straight into
  * Options or, as text, into Typed, and usage and parseOptions both call it, so the help text and
- * the parser cannot drift apart. parseOptions then checks each typed text, reporting every bad
- * value as "bad value for NAME: VALUE", and converts it into Options. kRates and kCommandNames are
- * tables that declare, hangUpAfter and parseOptions walk. The transport check comes last.
+ * the parser cannot drift apart. parseOptions then checks each typed text and converts it into
+ * Options. It goes on past a bad value: Problems collects a line for each, "bad value for NAME:
+ * VALUE", and they are reported together. kRates and kCommandNames are tables that declare,
+ * hangUpAfter and parseOptions walk. The transport check comes last, once all else has passed.
  */
 #include "sim/Options.h"
 
@@ -227,6 +228,43 @@
     return true;
 }
 
+// Collects what is wrong with the typed values, so that one run reports all of it: one problem a
+// line, in the order of the checks. An option adds one problem at most.
+class Problems {
+  public:
+    explicit Problems(const CLI::App& app) : app_(app) {}
+    bool none() const { return report_.empty(); }
+    const std::string& report() const { return report_; }
+    void add(const std::string& problem) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += problem;
+    }
+    // Adds the value typed for the option name as a bad one unless it is good; gives good back.
+    bool check(bool good, const std::string& name, const std::string& value) {
+        if (!good) add("bad value for " + name + ": " + value);
+        return good;
+    }
+    // Reads the option's text into target as a number from low to high inclusive. False when the
+    // option was not given or its text is bad; target then keeps its value.
+    template <typename T>
+    bool integer(const char* name, const std::string& text, long long low, long long high,
+                 T& target) {
+        long long value = 0;
+        if (app_.count(name) == 0 || !check(number(text, low, high, value), name, text))
+            return false;
+        target = static_cast<T>(value);
+        return true;
+    }
+    // Reads the option's text, if it was given, as a WHEN; past and day as in when.
+    void moment(const char* name, const std::string& text, When& w, bool past, bool day) {
+        if (app_.count(name) != 0) check(when(text, w, past, day), name, text);
+    }
+
+  private:
+    const CLI::App& app_;
+    std::string report_;
+};
+
 }  // namespace
 
 std::string usage() {
@@ -262,99 +300,66 @@
     }
     // --version skips every value check, including the transport check.
     if (o.version) return true;
-    auto bad = [&error](const std::string& name, const std::string& value) {
-        error = "bad value for " + name + ": " + value;
-        return false;
-    };
+    // A failed check does not end the function: the later ones still run, and error is set once,
+    // at the end.
+    Problems problems(app);
     long long n = 0;
     // --tcp is applied after --pty, so when both are given TCP wins.
     if (t.pty) o.transport = Options::Pty;
     if (app.count("--tcp") != 0) {
         const size_t colon = t.tcp.rfind(':');
         if (colon != std::string::npos) o.host = t.tcp.substr(0, colon);
-        if (!number(t.tcp.substr(colon == std::string::npos ? 0 : colon + 1), 0, 65535, n) ||
-            o.host.empty())
-            return bad("--tcp", t.tcp);
-        o.port = static_cast<int>(n);
+        const std::string port = t.tcp.substr(colon == std::string::npos ? 0 : colon + 1);
+        if (problems.check(number(port, 0, 65535, n) && !o.host.empty(), "--tcp", t.tcp))
+            o.port = static_cast<int>(n);
         o.transport = Options::Tcp;
     }
-    if (app.count("--firmware") != 0) {
-        if (!number(t.firmware, 0, 2147483647, n)) return bad("--firmware", t.firmware);
-        // The revision is only checked as a number and is kept as typed.
+    // The revision is only checked as a number and is kept as typed.
+    if (problems.integer("--firmware", t.firmware, 0, 2147483647, n))
         o.identity.firmware = t.firmware;
-    }
     if (app.count("--columns") != 0) {
-        if (t.columns != "32" && t.columns != "48") return bad("--columns", t.columns);
+        problems.check(t.columns == "32" || t.columns == "48", "--columns", t.columns);
         o.identity.columns = t.columns == "48" ? 48 : 32;
     } else {
         // The model is compared while still UTF-8, before its conversion to CP866 at the end.
         o.identity.columns = t.model == kWideModel ? 48 : 32;
     }
-    if (app.count("--baud") != 0) {
-        if (!number(t.baud, 50, 10000000, n)) return bad("--baud", t.baud);
-        o.baud = static_cast<long>(n);
-    }
-    if (app.count("--seed") != 0) {
-        if (!number(t.seed, 0, 4294967295LL, n)) return bad("--seed", t.seed);
-        o.seed = static_cast<unsigned int>(n);
-    }
-    if (app.count("--delay-ms") != 0) {
-        if (!number(t.delayMs, 0, 60000, n)) return bad("--delay-ms", t.delayMs);
-        o.faults.delayMs = static_cast<int>(n);
-    }
-    if (app.count("--hang-up-after") != 0 && !hangUpAfter(t.hangUpAfter, o.hangUp))
-        return bad("--hang-up-after", t.hangUpAfter);
+    problems.integer("--baud", t.baud, 50, 10000000, o.baud);
+    problems.integer("--seed", t.seed, 0, 4294967295LL, o.seed);
+    problems.integer("--delay-ms", t.delayMs, 0, 60000, o.faults.delayMs);
+    if (app.count("--hang-up-after") != 0)
+        problems.check(hangUpAfter(t.hangUpAfter, o.hangUp), "--hang-up-after", t.hangUpAfter);
     if (app.count("--clock") != 0) {
         bool dateOnly = false;
         // The clock needs a full date and time; a date alone is refused.
-        if (!parseTime(t.clock, false, o.clock, dateOnly) || dateOnly)
-            return bad("--clock", t.clock);
+        const bool good = parseTime(t.clock, false, o.clock, dateOnly) && !dateOnly;
         // stateFile is bound directly by declare, so it is already known here whatever the order
         // on the command line.
-        if (!o.stateFile.empty()) {
-            error = "--clock and --state do not go together";
-            return false;
-        }
+        if (problems.check(good, "--clock", t.clock) && !o.stateFile.empty())
+            problems.add("--clock and --state do not go together");
         o.identity.clockStands = true;
     }
-    if (app.count("--hang-up-ms") != 0) {
-        if (!number(t.hangUpMs, 0, 600000, n)) return bad("--hang-up-ms", t.hangUpMs);
-        o.hangUp.ms = static_cast<int>(n);
-    }
-    if (app.count("--shift-opened") != 0 && !when(t.shiftOpened, o.shiftOpened, true, false))
-        return bad("--shift-opened", t.shiftOpened);
-    if (app.count("--fn-deadline") != 0 && !when(t.fnDeadline, o.fnDeadline, false, true))
-        return bad("--fn-deadline", t.fnDeadline);
-    if (app.count("--fn-warnings") != 0) {
-        if (!number(t.fnWarnings, 0, 255, n)) return bad("--fn-warnings", t.fnWarnings);
-        o.identity.fnWarnings = static_cast<int>(n);
-    }
-    if (app.count("--ofd-unsent") != 0) {
-        if (!number(t.unsent, 0, 10000, n)) return bad("--ofd-unsent", t.unsent);
-        o.unsent = static_cast<int>(n);
+    problems.integer("--hang-up-ms", t.hangUpMs, 0, 600000, o.hangUp.ms);
+    problems.moment("--shift-opened", t.shiftOpened, o.shiftOpened, true, false);
+    problems.moment("--fn-deadline", t.fnDeadline, o.fnDeadline, false, true);
+    problems.integer("--fn-warnings", t.fnWarnings, 0, 255, o.identity.fnWarnings);
+    if (problems.integer("--ofd-unsent", t.unsent, 0, 10000, o.unsent))
         o.identity.ofdOnline = false;  // else the queue would be sent at once
-    }
-    if (app.count("--ofd-unsent-since") != 0) {
-        // unsent stays -1 unless --ofd-unsent was given.
-        if (o.unsent < 0) {
-            error = "--ofd-unsent-since goes with --ofd-unsent";
-            return false;
-        }
-        if (!when(t.unsentSince, o.unsentSince, true, false))
-            return bad("--ofd-unsent-since", t.unsentSince);
-    }
+    // Asks whether --ofd-unsent was given, not whether it was good: a bad one has its own line.
+    if (app.count("--ofd-unsent-since") != 0 && app.count("--ofd-unsent") == 0)
+        problems.add("--ofd-unsent-since goes with --ofd-unsent");
+    else
+        problems.moment("--ofd-unsent-since", t.unsentSince, o.unsentSince, true, false);
     for (int i = 0; i < kRateCount; ++i)
-        if (app.count(kRates[i].name) != 0 && !rate(t.rates[i], o.faults.*kRates[i].rate))
-            return bad(kRates[i].name, t.rates[i]);
+        if (app.count(kRates[i].name) != 0)
+            problems.check(rate(t.rates[i], o.faults.*kRates[i].rate), kRates[i].name, t.rates[i]);
     // Converted last, so model checks above compare the UTF-8 text.
     o.identity.model = wire::text::utf8ToCp866(t.model);
-    // Reached only once every value has passed, so bad values are reported before a missing
-    // transport.
-    if (o.transport == Options::None) {
-        error = "choose --pty or --tcp";
-        return false;
-    }
-    return true;
+    // A missing transport is reported only when every value has passed.
+    if (problems.none() && o.transport == Options::None) problems.add("choose --pty or --tcp");
+    if (problems.none()) return true;
+    error = problems.report();
+    return false;
 }
 
 }  // namespace sim
